The Holographic theme paints its discs with the same foil as its covers: diagonal bands of colour and one straight streak of light across the picture. A shiny disc does not look like that. Its colours fan out from the middle, and the light lies on it in opposite rays. Please give the theme's discs such a foil, with the colours turning around the centre, no visible seam, and a sheen of two opposite rays instead of the straight streak. Cases and booklets must keep their present picture, and the ring on the disc stays where it is.

PaintBackground fills a small foil image and takes each pixel's colour from foilAt(t). The value t comes from x + y and two sines of x and y, so it knows nothing about the kind of item or its centre. After that, FillLinear lays a straight sheen over the whole item rectangle. The only thing that is special to discs in these lines is the ellipse of radius 24 mm drawn around the middle. A disc is therefore a round cut-out of a cover's foil with a ring on it.

Two points on opposite sides of a disc show the effect. I take a disc 120 mm wide, so its middle is at 60, and the points (90, 60) and (30, 60). The present formula gives t of about 1.16 for the first point and about 0.59 for the second, which are unrelated places on the colour wheel. On a real disc, two points facing each other across the hole would shimmer alike.

I want t to follow the angle around the middle instead. A new helper, discFoilAt, takes the offset from the centre, gets the angle from atan2 and uses angle / kPi as the main term. One full turn then advances t by exactly 2, so the colours run round twice. The whole number matters because atan2 jumps from pi to -pi on the left side of the disc. A jump of 2 vanishes when foilAt wraps t, whereas a fractional number of rounds would leave a hard edge from the middle to the rim. A small sine of the radius bends the rays by at most 0.12 of a round, which keeps the soft look of the other foil. That term does not depend on the angle, so it cannot bring the seam back.

With the new lines both example points give the same result. At (90, 60) the angle is 0 and the radius is 30, so t is 0.12 * sin(30 / 9), about -0.023. At (30, 60) the angle is pi and t is about 0.977. The two values differ by exactly one round, so foilAt returns the same colour for both.

The sheen needs the same treatment, since a straight streak over a radial pattern would spoil it. I considered keeping FillLinear and adding a second gradient, but FillLinear and FillRadial vary along a line or a radius, and neither of them can paint a wedge. Mixing white into the pixel by angle is simpler. The sixteenth power of a cosine is never negative and has equal peaks half a turn apart, which gives two opposite rays. Its peak is 110 / 255, the same strength as the middle stop of the straight sheen. I point the rays at 36 degrees, close to the lean of the present streak. A quarter turn away the cosine is zero and no white is added.

Resolution is the one thing to watch. The foil has two pixels to a millimetre, and rays crowd together near the centre. At a radius of 10 mm the circumference is about 63 mm, so one round of the colours still spans about 31 mm, or some 60 pixels. Only very close to the middle do the colours change too fast for that, and there the disc probably has its hole. At the exact centre atan2(0, 0) returns 0, so no special case is needed.

The choice is made once, in a disc flag that the colour lookup, the sheen and the ring share. Items of other kinds still call foilAt(t) with the same t and get the same FillLinear call, so their pictures stay as they are. The ring uses the same middle and the same measures as before. The theme's thumbnail includes a disc, so that part of it changes too, which is intended. White only makes the foil paler, so dark type keeps its contrast.

A test should compare the colours of points facing each other across a disc's middle, allowing a few levels for the grain and the scaling. It should also check that neighbouring pixels just above and below the horizontal line left of the middle stay close, which pins down the missing seam. A third check should confirm that the picture of a booklet is unchanged.

@@ -12,8 +12,9 @@
 namespace {
 
 // Computes a pastel foil pixel by pixel and sets dark type over it. PaintBackground asks foilAt
-// for the colour of each pixel of a small image, stretches that image over the canvas, then adds
-// the sheen, the paler spines, the ring on discs and the grain. The Design methods only place
+// for the colour of each pixel of a small image (discFoilAt on discs, which brings its own sheen),
+// stretches that image over the canvas, then adds the straight sheen of other items, the paler
+// spines, the ring on discs and the grain. The Design methods only place
 // texts and the track list, in styles made by light() for titles and caps() for the small bold
 // capitals. Because the foil is pale everywhere, the text boxes need not follow its pattern; on
 // discs they do have to clear the ring around the middle.
@@ -42,6 +43,21 @@
     return Mix(kFoil[index], kFoil[index + 1], t * kSteps - index);
 }
 
+/// The foil of a disc: the colours lie in rays around the middle and the sheen in two opposite
+/// rays. `dx` and `dy` are the millimetres from the middle.
+wxColour discFoilAt(double dx, double dy)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    const double angle = std::atan2(dy, dx);
+    // The colours run round twice per turn. The whole number hides the seam where atan2 jumps
+    // from pi to -pi. The sine bends the rays by at most 0.12 of a round.
+    const double t = angle / kPi + 0.12 * std::sin(std::hypot(dx, dy) / 9);
+    // The even power makes both ends of the line at 36 degrees equally bright, at most as bright
+    // as the straight sheen of the other items, and lets the light fade quickly beside it.
+    const double sheen = 110 / 255.0 * std::pow(std::cos(angle - kPi / 5), 16);
+    return Mix(foilAt(t), *wxWHITE, sheen);
+}
+
 class CHolographicTheme : public CShippedTheme
 {
 public:
@@ -52,7 +68,10 @@
     {
         const double width = designer.GetWidth();
         const double height = designer.GetHeight();
-        // The foil changes slowly: a low resolution scales up without steps.
+        const bool disc = designer.GetKind() == ItemType::Disc;
+        const double middle = width / 2;
+        // The foil changes slowly, on discs all but close to the middle: a low resolution scales
+        // up without steps.
         wxImage foil(static_cast<int>(width * 2), static_cast<int>(height * 2));
         for (int py = 0; py < foil.GetHeight(); ++py) {
             for (int px = 0; px < foil.GetWidth(); ++px) {
@@ -65,7 +84,8 @@
                 // value below 0, which foilAt wraps.
                 const double t = (x + y) / 140 + 0.18 * std::sin(x / 17 + std::sin(y / 23) * 2)
                     + 0.12 * std::sin(y / 11 - x / 29);
-                const wxColour colour = foilAt(t);
+                // Discs go by the place around their middle and leave t unused.
+                const wxColour colour = disc ? discFoilAt(x - middle, y - middle) : foilAt(t);
                 foil.SetRGB(px, py, colour.Red(), colour.Green(), colour.Blue());
             }
         }
@@ -74,18 +94,19 @@
         // Stretching to the full size also makes up for the fraction of a pixel cut off when the
         // foil's size was made whole.
         gc.DrawBitmap(gc.CreateBitmapFromImage(foil), 0, 0, width, height);
-        // A sheen of light across the item.
-        canvas.FillLinear(designer.GetItemRect(), 0, height, width * 0.7, 0,
-                          {{0, wxColour(255, 255, 255, 0)},
-                           {0.45, wxColour(255, 255, 255, 0)},
-                           {0.55, wxColour(255, 255, 255, 110)},
-                           {0.65, wxColour(255, 255, 255, 0)},
-                           {1, wxColour(255, 255, 255, 0)}});
+        // A sheen of light across the item; the foil of discs already holds theirs.
+        if (!disc) {
+            canvas.FillLinear(designer.GetItemRect(), 0, height, width * 0.7, 0,
+                              {{0, wxColour(255, 255, 255, 0)},
+                               {0.45, wxColour(255, 255, 255, 0)},
+                               {0.55, wxColour(255, 255, 255, 110)},
+                               {0.65, wxColour(255, 255, 255, 0)},
+                               {1, wxColour(255, 255, 255, 0)}});
+        }
         // Translucent white pales the foil behind the spine titles but lets its colours through.
         for (const CFace& spine : designer.GetSpines())
             canvas.FillRect(spine.rect, wxColour(255, 255, 255, 90));
-        if (designer.GetKind() == ItemType::Disc) {
-            const double middle = width / 2;
+        if (disc) {
             // Keeps the ellipse an outline; a filled one would hide the foil inside it.
             gc.SetBrush(*wxTRANSPARENT_BRUSH);
             gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(WithAlpha(kInk, 120)).Width(0.3)));
